Holding an arrow of the four-way spinner keeps producing clicks in situations where it should not. The repeat goes on when the pointer is dragged off the pressed arrow. If the spinner is disabled or hidden during a hold, the repeat can run on with no release to stop it. Conversely, letting go of a different mouse button cuts a left-button hold short.

The repeat should pause, without the highlight, while the pointer is off the pressed arrow, and resume after the usual pause when it returns, continuing the step count. Disabling or hiding the spinner should end the hold, and only the left button's release should count as its release.

A hold currently consists of two pieces of state: `pressed_`, which names the arrow, and the `repeat_` timer. `mousePressEvent` sets the arrow, reports the first step through `Click` and starts the timer with `kRepeatPauseMs`, which is 400. From then on the timer drives everything, and the only handler in this path that ends the hold is `mouseReleaseEvent`. The comment at the top of the file says the same: the clicks go on until the release stops them.

That makes the release a single point of failure. `QWidget::event` drops mouse events for a disabled widget, so if a click handler disables the spinner while the button is down, `mouseReleaseEvent` is not called when the button goes up. The timer is not tied to the enabled state or to visibility, so it keeps firing and `OnClick` keeps being called. Hiding the spinner carries the same risk, because a hidden widget may not receive the release either. In a window where a click can change which controls are available, this is a plausible sequence.

The pointer is the second gap. While the button is down, Qt keeps sending move events to the pressed widget, but the spinner does nothing with them. A user who slides off the arrow to stop the run gets more clicks at a growing rate. An auto-repeating `QAbstractButton` stops in that situation and starts again when the pointer returns, and I want the same behaviour here.

The third gap lies in `mouseReleaseEvent` itself. The press handler accepts only `Qt::LeftButton`, but the release handler stops the timer and clears `pressed_` for any button. Pressing and releasing the right button during a left hold therefore ends the hold, although the left button is still down. The cleanup should be conditional on the left button, while `OnMouseUp` still fires for every button released over the spinner, since it passes the button on to its handler.

The obvious way to see moves, hides and enabled changes would be to override the matching handlers, but the class declares only paint, press, release and resize, and I want to leave its declaration alone. Polling `QCursor::pos()` on each timeout would avoid that, but it reads the real cursor instead of the events the widget receives, so synthetic mouse events would be judged by an unrelated position. An event filter fits better. A small `QObject` in the anonymous namespace watches the spinner and calls two functions that the constructor supplies. Those lambdas are written inside a member function, so they can use `pressed_` and `repeat_`. The filter consumes no event, so normal handling continues unchanged.

I considered letting a drag onto another arrow switch the hold to that arrow. That would send steps in a direction the user never pressed, possibly by a slip across a diagonal, so I keep the original arrow and only pause. A pause needs no new state: `pressed_` remains set and the timer is stopped. `Pressed()` therefore still reports the arrow whose button is down, and `steps_` is untouched, so the count continues through the interruption as one press.

On return I restart the timer with `kRepeatPauseMs` rather than with the faster `kRepeatIntervalMs` of 100. If the pointer trembles across the edge during a short click, a 100 ms restart could bring the first repeat forward, whereas a full pause can only delay it. Returning does not click immediately either, so crossing the edge repeatedly cannot generate steps. The move handler compares whether the pointer is over the arrow with whether the timer is active, and acts only when they differ, so ordinary movement inside the arrow does not keep restarting the pause.

Take a 24 x 24 spinner and a left press at (12, 4), on the up arrow. `OnClick` gets step 1 and the timer starts at 400 ms. If the pointer moves to (30, 4) after 100 ms, today step 2 still arrives at about 400 ms and more follow. With the new behaviour (30, 4) is outside the widget, `StateAt` no longer matches `pressed_`, and the timer stops. If the pointer comes back to (12, 4) at 1000 ms, step 2 arrives at about 1400 ms. If the handler of step 1 calls `setEnabled(false)` instead, the hold ends inside that call and no step 2 arrives, where today the timer is started right after the handler returns.

That last case also affects `mousePressEvent`. After `Click` returns, the handler may already have ended the hold, so `pressed_` has to be checked again before the timer starts. Painting needs a matching adjustment, because the highlight should disappear during a pause. I take the highlighted arrow from `pressed_` only while the timer is active. Since the timer starts after the first click, a handler that forces a repaint could use up the earlier `update()`, so the press requests another one once the timer is running.

Destruction needs care. A visible top-level spinner can receive a hide event while `~QWidget` is running, and the filter is still installed then. The lambdas must not touch `TFourWaySpinner` members at that stage. `qobject_cast<TFourWaySpinner*>` on the watched object returns null once only the `QWidget` part is left, so checking it first makes the filter safe. An enabled change can be treated as an end in both directions: a disabled spinner refuses presses, and disabling it has already cleared the hold, so enabling it finds nothing to end.

Tests should pin down each interruption by counting `OnClick` calls. With a hold running, a move outside should stop the count, and a move back should continue it with the next step number after the pause. Disabling and hiding should each leave `Pressed()` at `fwNone` with no further clicks. Releasing the right button during a left hold should leave the repeat running and still call `OnMouseUp`. Direct calls such as `Click(fwRight)` on an idle spinner, which the existing tests make, do not involve the hold, so they should report exactly what they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns a held mouse button into a run of accelerating clicks. A press finds its arrow with
  * StateAt, reports the first step through Click and starts the timer; each timeout goes through
- * Repeat, which shortens the interval and clicks again until the release stops it. The pressed
- * arrow and the step count are shared by these handlers, and painting reads the pressed arrow for
- * its highlight.
+ * Repeat, which shortens the interval and clicks again until the release stops it. A HoldWatcher
+ * pauses the run while the pointer is off the pressed arrow, and ends it when the spinner is
+ * disabled or hidden. The pressed arrow and the step count are shared by these handlers; a pressed
+ * arrow with the timer stopped is a paused hold, which painting shows without the highlight.
  */
 #include "shared/controls/four_way_spinner.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brm {
 
@@ -21,6 +24,38 @@
 // The first repeat comes after this pause; repeats start at the slower interval and speed up.
 constexpr int kRepeatPauseMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Watches a spinner for the events that interrupt a hold: moved gets each pointer position, ended
+// is called when the spinner can no longer count on a release. No event is consumed.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(TFourWaySpinner* spinner, std::function<void(const QPoint&)> moved, std::function<void()> ended)
+      : QObject(spinner), moved_(std::move(moved)), ended_(std::move(ended)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spinner under destruction may still be hidden, but it is only a QWidget by then and its
+    // members are gone.
+    if (!qobject_cast<TFourWaySpinner*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      // Enabling comes here too, but a disabled spinner has no hold to end.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        ended_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const QPoint&)> moved_;
+  std::function<void()> ended_;
+};
 
 // The arrow triangle of a state in a w x h box, pointing outward.
 QPolygon ArrowOf(TFourWayState state, int w, int h) {
@@ -42,6 +77,25 @@
 TFourWaySpinner::TFourWaySpinner(QWidget* parent) : QWidget(parent) {
   repeat_ = new QTimer(this);
   connect(repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+  const auto moved = [this](const QPoint& p) {
+    if (pressed_ == fwNone) return;
+    const bool over = StateAt(width(), height(), p.x(), p.y()) == pressed_;
+    if (over == repeat_->isActive()) return;
+    // Coming back waits the full pause again, so a pointer trembling on the edge adds no steps.
+    if (over) {
+      repeat_->start(kRepeatPauseMs);
+    } else {
+      repeat_->stop();
+    }
+    update();
+  };
+  const auto ended = [this] {
+    if (pressed_ == fwNone) return;
+    repeat_->stop();
+    pressed_ = fwNone;
+    update();
+  };
+  installEventFilter(new HoldWatcher(this, moved, ended));
   resize(24, 24);
 }
 
@@ -86,14 +140,21 @@
   update();
   if (pressed_ == fwNone) return;
   Click(pressed_);
+  // The handler may have ended the hold, by disabling or hiding the spinner.
+  if (pressed_ == fwNone) return;
   repeat_->start(kRepeatPauseMs);
+  // The highlight needs the running timer, so a repaint made by the handler came too early for it.
+  update();
 }
 
 void TFourWaySpinner::mouseReleaseEvent(QMouseEvent* event) {
-  repeat_->stop();
-  // Cleared before OnMouseUp runs, so a handler that asks Pressed() gets fwNone.
-  pressed_ = fwNone;
-  update();
+  // The hold belongs to the left button; another button going up leaves it running.
+  if (event->button() == Qt::LeftButton) {
+    repeat_->stop();
+    // Cleared before OnMouseUp runs, so a handler that asks Pressed() then gets fwNone.
+    pressed_ = fwNone;
+    update();
+  }
   const QPoint p = event->position().toPoint();
   if (OnMouseUp && rect().contains(p)) OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -115,10 +176,12 @@
   p.drawRect(0, 0, w - 1, h - 1);
   p.drawLine(0, 0, w - 1, h - 1);
   p.drawLine(w - 1, 0, 0, h - 1);
+  // A paused hold keeps its pressed arrow but shows no highlight.
+  const TFourWayState lit = repeat_->isActive() ? pressed_ : fwNone;
   for (TFourWayState s : {fwUp, fwDown, fwLeft, fwRight}) {
-    const QColor c = !isEnabled()    ? palette().mid().color()
-                     : s == pressed_ ? palette().highlight().color()
-                                     : palette().buttonText().color();
+    const QColor c = !isEnabled() ? palette().mid().color()
+                     : s == lit   ? palette().highlight().color()
+                                  : palette().buttonText().color();
     p.setPen(c);
     p.setBrush(c);
     p.drawPolygon(ArrowOf(s, w, h));
